Cuboid::Render promises the number of triangles drawn, but it returns the full count even when the device refuses the draw. It also draws after the device has refused a vertex buffer, texture, material or other setting, so a cuboid can appear with state left over from an earlier draw. Render should return 0 and draw nothing when the device refuses a setting, and return 0 when the draw itself is refused. Likewise, a cuboid whose index buffer reports a failure on being unlocked after filling should not be treated as having valid indices. Successful draws must stay as they are.

Render makes a series of calls on the device: SetStreamSource, SetVertexShader, possibly SetTexture, three SetTextureStageState calls, SetMaterial, SetIndices and finally DrawIndexedPrimitive. Each of them returns an HRESULT, and Render discards all of them. It then returns triangleCount whatever happened. The header describes the return value as the number of triangles drawn, so today that promise holds only as long as nothing fails.

The draw can really be refused here. The comment at the top of d3d8.h says that a draw under a state the device does not support, such as alpha test or flat shading, fails with D3DERR_INVALIDCALL and changes nothing. Suppose a visible cuboid with both buffers is rendered while alpha test is enabled. With the present lines DrawIndexedPrimitive fails, no pixel changes, and Render still returns 12. With the new lines the failed result is noticed and Render returns 0.

The setup calls matter in a different way. Device state persists between draws, so a call that fails most likely leaves in place whatever the previous draw selected. If SetStreamSource fails for the second of two cuboids, the present code goes on to draw from the first cuboid's vertex buffer and returns 12, although the second cuboid's own box was never drawn. If SetTexture fails, the box is modulated by some other texture. With the new lines Render returns 0 as soon as one of these calls fails, and DrawIndexedPrimitive is not reached.

The smallest fix would be to check only DrawIndexedPrimitive. I reject it because, in the stale vertex buffer example, the draw itself can succeed and Render would still report 12 triangles for the wrong geometry. I also considered falling back to the untextured path when SetTexture fails. That would show a cuboid that looks different from what its owner asked for, with nothing in the return value to reveal it. Drawing nothing and returning 0 is the answer Render already gives a few lines earlier when it has nothing to draw, so callers have no new kind of result to handle.

The textured and untextured branches set the same three states for stage 0 and differ only in the colour operation, D3DTOP_MODULATE or D3DTOP_SELECTARG2. Checking all six calls in place would double the noise, so I put the three calls into a small function in the unnamed namespace that takes the operation and returns a bool. It issues them in the present order: COLOROP, then COLORARG1, then COLORARG2. The comment in the untextured branch about leaving the texture binding alone stays true, because that branch still does not touch the binding.

The index buffer has a related gap. InitialiseIndexBuffer copies kCuboidIndices into the locked memory, calls Unlock without looking at the result, and sets indicesFilled to true. If Unlock fails, there is no assurance that the copied list ever became the buffer's contents, yet the flag says it did. The header states that a buffer whose filling lock failed is never read as indices nor drawn from, and a failed unlock deserves the same treatment. Returning false before the flag is set achieves that, because the flag then keeps the value it had before the call.

For a cuboid whose filling Unlock returns E_FAIL, the present lines set indicesFilled and return true, so a later Render can draw through indices of unknown content and return 12. With the new lines InitialiseIndexBuffer returns false and indicesFilled is not set. By the header's rule such a cuboid draws nothing, and Render should return 0 for it. I see no need to release the buffer at that point, since the flag is what marks it as unusable and the destructor probably releases it in any case.

An early return from Render can leave the device partly configured, for example with this cuboid's vertex buffer selected but not its material. I do not try to restore the earlier state. Every Render selects all of its own settings again before it draws, and now verifies that they were accepted. Nothing about the failure is remembered in the object either, so a cuboid that is refused once is tried afresh at the next call.

When every call succeeds, the device receives the same calls with the same arguments in the same order, and Render returns triangleCount. The existing expectation of 12 for a visible cuboid should therefore hold, provided the devices used by the tests return success from these methods. That assumption still has to be checked for any fake device, because until now its return values had no influence on Render.

A test should use a device that can fail one chosen call. For each setup call it should expect Render to return 0 and DrawIndexedPrimitive not to be called, with a textured and an untextured cuboid so that both stage operations are covered. Another case should fail only the draw and expect 0, followed by a successful draw that returns 12, which shows that the refusal does not stick. A last case should fail the index buffer's Unlock during construction and expect Render to return 0.

@@ -16,6 +16,14 @@
     colour.b = blue;
     colour.a = alpha;
     return colour;
+}
+
+// Has texture stage 0 combine the texture and the lit colour by the given operation.
+// False when the device refuses a state: the stage may then still hold an earlier draw's.
+bool SetColourStage(IDirect3DDevice8* device, D3DTEXTUREOP operation) {
+    return SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLOROP, operation)) &&
+           SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE)) &&
+           SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT));
 }
 
 }  // namespace
@@ -128,23 +136,37 @@
         return 0;
     }
 
-    device->SetStreamSource(0, vertexBuffer, sizeof(CuboidVertex));
-    device->SetVertexShader(kCuboidVertexFormat);
+    // A setting that the device refuses may leave an earlier draw's in force. Drawing on
+    // would then show another cuboid's vertices, colour or texture in place of this one's,
+    // so the first refusal ends the draw.
+    if (FAILED(device->SetStreamSource(0, vertexBuffer, sizeof(CuboidVertex)))) {
+        return 0;
+    }
+    if (FAILED(device->SetVertexShader(kCuboidVertexFormat))) {
+        return 0;
+    }
     if (texture != nullptr) {
-        device->SetTexture(0, texture);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        if (FAILED(device->SetTexture(0, texture)) || !SetColourStage(device, D3DTOP_MODULATE)) {
+            return 0;
+        }
     } else {
         // The stage's texture binding is left as it is: selecting the lit colour keeps
         // another cuboid's texture out of this one.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    }
-    device->SetMaterial(&material);
-    device->SetIndices(indexBuffer, 0);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, triangleCount);
+        if (!SetColourStage(device, D3DTOP_SELECTARG2)) {
+            return 0;
+        }
+    }
+    if (FAILED(device->SetMaterial(&material))) {
+        return 0;
+    }
+    if (FAILED(device->SetIndices(indexBuffer, 0))) {
+        return 0;
+    }
+    // The device also refuses a draw under render states it does not support; no triangle
+    // is drawn then, and none is counted.
+    if (FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, triangleCount))) {
+        return 0;
+    }
     return triangleCount;
 }
 
@@ -167,7 +189,11 @@
         return false;
     }
     std::memcpy(data, kCuboidIndices, sizeof(kCuboidIndices));
-    indexBuffer->Unlock();
+    // Until the unlock succeeds, nothing says that the copied indices are the buffer's
+    // contents.
+    if (FAILED(indexBuffer->Unlock())) {
+        return false;
+    }
     indicesFilled = true;
     return true;
 }
